The access-level tests work with a single linked user, CLERK, whose agency XY is also the installation's primary agency. A level read from another employee's row, or an agency rule that compares against the installation's agency instead of the user's, could therefore go unnoticed. Please cover a second linked user from agency AB throughout these tests: stored levels, rows that differ in suite, module, section or employee, the agency rule, the permission cache including clearing it, and the juvenile right when users change without a logout. The program's behaviour stays as it is.

These tests build a small installation in createAccess and then ask TdtmAccess for levels. Today that helper makes one employee, 1001, with the user CLERK, and one user, NOLINK, who has no employee. A right belongs to an employee, though, through the PERNO column of AccessV4. With only one linked user, most checks cannot tell "the level of this employee" from "the level of whichever row happens to match the section".

storedLevels shows the problem most plainly. It inserts one row for 1001 and asks as CLERK. In the "full" case the row holds RUN and FA, and the expected answer is FA. If the lookup dropped its condition on PERNO, the answer would still be FA and the test would still pass. usersWithoutRights does not close the gap: NOLINK, NOBODY and the empty name have no person number, so their XX says nothing about a user who has a different one.

The agency rule has a similar blind spot. CLERK belongs to XY, and the test data marks XY as the primary agency of the installation. If the rule compared a record's agency with the installation's primary agency instead of the agency of the user being asked about, CLERK would get the same answers. Only a user from another agency can separate the two readings, and the data already contains a second agency, AB.

So the core of the change is a second linked user in createAccess: employee 1002 of agency AB, with the user DEPUTY. I put this in the shared helper rather than in the tests that need it, because the value lies in having the other employee present everywhere. The number 1002 is free, since caching already uses 2002 and 3003 for the links it gives to NOLINK. DEPUTY starts with no grants, so the existing expectations for CLERK and NOLINK are unaffected.

With DEPUTY in place, storedLevels gains one check per data row: the same section asked as DEPUTY must give XX, because the stored row is CLERK's. In the "full" case CLERK still gets FA and DEPUTY gets XX, whereas a lookup that ignored PERNO would hand DEPUTY an FA. usersWithoutRights gets the same question for a granted section, checks that DEPUTY resolves to 1002, and asks by person number directly: 1001 gives FA, while 1002 and an empty number give XX.

The person number is only one of four parts that identify a row. The suite and the module matter as well, and storedLevels varies only the section. I want a data-driven test, otherRows, in which a row with FA differs from CLERK's RUN row in exactly one part. CLERK must then get XX. After that the test stores CLERK's own row with LA and expects LA, so the foreign FA must not win merely because it was stored first.

That second question is why otherRows turns PermissionCaching off. With caching on, the XX from the first question would be remembered and the second answer would still be XX. Splitting the test into two access objects would also work, but reading afresh is shorter and says what is meant. The cache has its own test, so nothing is lost by leaving it out here.

Storing a row under another suite needs a helper, because Grant in the test data always writes KESMO. I add addRow to the class. It takes each key part and a QVariant for the level, so storedLevels can use it for its SQL NULL case and no longer needs its own INSERT text. Extending Grant would be the other route, but other tests use it as well, and this need is local.

For the agency rule I prefer a separate test, agencyOfUser, to a user column in the existing tables. Those tables are about how an agency or number is read, and they stay easy to follow with a fixed user. The new test gives both employees FA on RUN with AllowAllAgencyAccess=0 and pairs each user with each agency. CLERK gets FA for XY and LA for AB; DEPUTY gets FA for AB and LA for XY. Comparing against the primary agency would swap DEPUTY's two answers.

Each of those pairs is asked twice, once through GetAccessLevelByAgency and once through GetAccessLevelByReportNumber with the agency placed in front of 26PMT000001. Both lookups must use the agency of the user named in the call. For DEPUTY, AB26PMT000001 therefore leaves FA alone and XY26PMT000001 lowers it to LA.

The caching test needs more care, because a cache key that leaves out the person number would serve one user's level to another. DEPUTY is granted LA on RUN after CLERK has read FA, and the first DEPUTY read must give LA. Then the two stored levels trade places behind the access object. With the cache, CLERK keeps FA and DEPUTY keeps LA; without it, CLERK reads LA and DEPUTY reads FA. The values are opposite on purpose, so a mix-up cannot look right by accident.

To trade levels, setLevel has to address one employee. At present it updates every row of a section, whoever owns it, which was harmless while only CLERK had a row at that point. I give it the person number as a required argument and not a default, so the call says whose level changes. Its comment describes the old reach and has to change with it.

Clearing the cache is checked today only through CLERK's RUN level. The comment on ClearCache in the caching helper promises that everything read so far is forgotten, which includes user links and the remembered XX answers. After ClearCache I therefore also expect DEPUTY's RUN to read FA, TAXICAB to read FA where XX was held, and NOLINK to resolve to 3003 where 2002 was held. All three values are already in the database at that point.

Finally, juvenileRightAfterLogin goes from NOLINK to CLERK and then logs out, so the right is only ever withdrawn by Logout. With DEPUTY I can go straight from CLERK to a linked user without the VIEWJUV grant and expect the right to disappear, then return to CLERK so that the Logout check still starts from a user who has it. I do not add a case with LA on VIEWJUV, because whether a limited level counts there still has to be checked.

@@ -2,7 +2,8 @@
  * Tests TdtmAccess against a database built by TLoginTestData: how stored level codes are read,
  * the agency rule set by AllowAllAgencyAccess, the agency read from report numbers, and the
  * permission cache chosen by PermissionCaching. Every test calls createAccess for fresh data and a
- * fresh access object, with one linked user and one unlinked user. cleanup drops the access object
+ * fresh access object, with two linked users of different agencies and one unlinked user, so that
+ * a level or agency taken from the wrong employee shows. cleanup drops the access object
  * before the data. Levels come back as the codes FA, LA and XX, and XX is the answer whenever no
  * level applies.
  */
@@ -24,7 +25,8 @@
     // depends on that ini, as caching() shows.
     std::unique_ptr<TdtmAccess> m_access;
 
-    // CLERK (1001) of agency XY; NOLINK has no employee.
+    // CLERK (1001) of agency XY, which is also the installation's primary agency; DEPUTY (1002) of
+    // agency AB; NOLINK has no employee. Nobody has a right until a test stores one.
     void createAccess(const QString& extraIni = QString())
     {
         // Each call replaces the previous data set; extraIni goes to Create, which the agency and
@@ -35,6 +37,9 @@
         m_data->AddEmployee(QStringLiteral("1001"), QStringLiteral("Mary"), QString(), QStringLiteral("Clerk"),
                             QStringLiteral("XY"));
         m_data->AddUser(QStringLiteral("CLERK"), QStringLiteral("1001"), QString());
+        m_data->AddEmployee(QStringLiteral("1002"), QStringLiteral("Dan"), QString(), QStringLiteral("Deputy"),
+                            QStringLiteral("AB"));
+        m_data->AddUser(QStringLiteral("DEPUTY"), QStringLiteral("1002"), QString());
         m_data->AddUser(QStringLiteral("NOLINK"), QString(), QString());
         m_access = std::make_unique<TdtmAccess>();
     }
@@ -46,12 +51,24 @@
         return m_access->GetAccessLevel(user, QStringLiteral("kesmo"), QStringLiteral("Permits"), section);
     }
 
-    // Changes the level of every row for the section, whoever it belongs to; caching uses it to
-    // alter a level behind the access object.
-    void setLevel(const QString& section, const QString& value)
-    {
-        m_data->Exec(QStringLiteral("USERACCESS"), QStringLiteral("UPDATE AccessV4 SET LEVEL = ? WHERE SECTION = ?"),
-                     {value, section});
+    // Stores one row with each part of its key given. Unlike Grant it takes the suite as well, and
+    // the level as a QVariant, so that a SQL NULL can be stored.
+    void addRow(const QString& suite, const QString& module, const QString& section, const QVariant& stored,
+                const QString& perNo)
+    {
+        m_data->Exec(QStringLiteral("USERACCESS"),
+                     QStringLiteral("INSERT INTO AccessV4 (UniqueKey, SUITE, MODULE, SECTION, LEVEL, PERNO) "
+                                    "VALUES (?, ?, ?, ?, ?, ?)"),
+                     {NewUniqueKey(), suite, module, section, stored, perNo});
+    }
+
+    // Changes the level of one employee's rows for the section; caching uses it to alter a level
+    // behind the access object.
+    void setLevel(const QString& section, const QString& value, const QString& perNo)
+    {
+        m_data->Exec(QStringLiteral("USERACCESS"),
+                     QStringLiteral("UPDATE AccessV4 SET LEVEL = ? WHERE SECTION = ? AND PERNO = ?"),
+                     {value, section, perNo});
     }
 
 private slots:
@@ -98,16 +115,56 @@
         // nothing exists for the section asked.
         const QString section =
             asked.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0 ? QStringLiteral("RUN") : asked.toUpper();
-        m_data->Exec(QStringLiteral("USERACCESS"),
-                     QStringLiteral("INSERT INTO AccessV4 (UniqueKey, SUITE, MODULE, SECTION, LEVEL, PERNO) "
-                                    "VALUES (?, 'KESMO', 'PERMITS', ?, ?, '1001')"),
-                     {NewUniqueKey(), section, stored});
+        addRow(QStringLiteral("KESMO"), QStringLiteral("PERMITS"), section, stored, QStringLiteral("1001"));
         QCOMPARE(level(asked), expected);
+        // The row is CLERK's alone: DEPUTY, linked to 1002, gets nothing from it.
+        QCOMPARE(level(asked, QStringLiteral("DEPUTY")), QStringLiteral("XX"));
         // Also checks the code-to-enum mapping: FA to salFull, LA to salLimited, and anything
         // else, here XX, to salNone.
         QCOMPARE(AccessLevelFromCode(expected), expected == QLatin1String("FA")   ? salFull
                                                 : expected == QLatin1String("LA") ? salLimited
                                                                                   : salNone);
+    }
+
+    // Each row differs from CLERK's row for RUN in one part of its key, so it must not give CLERK a
+    // level, neither alone nor beside CLERK's own row.
+    void otherRows_data()
+    {
+        QTest::addColumn<QString>("suite");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("perNo");
+        QTest::newRow("other suite") << "OTHER"
+                                     << "PERMITS"
+                                     << "RUN"
+                                     << "1001";
+        QTest::newRow("other module") << "KESMO"
+                                      << "OTHER"
+                                      << "RUN"
+                                      << "1001";
+        QTest::newRow("other section") << "KESMO"
+                                       << "PERMITS"
+                                       << "TAXICAB"
+                                       << "1001";
+        QTest::newRow("other employee") << "KESMO"
+                                        << "PERMITS"
+                                        << "RUN"
+                                        << "1002";
+    }
+    void otherRows()
+    {
+        QFETCH(QString, suite);
+        QFETCH(QString, module);
+        QFETCH(QString, section);
+        QFETCH(QString, perNo);
+        // Without the cache, so that the second question reads the database again.
+        createAccess(QStringLiteral("[UserAccess]\nPermissionCaching=0\n"));
+        addRow(suite, module, section, QStringLiteral("FA"), perNo);
+        QCOMPARE(level(QStringLiteral("RUN")), QStringLiteral("XX"));
+        // Once CLERK's own row exists it decides, although the other row says FA.
+        addRow(QStringLiteral("KESMO"), QStringLiteral("PERMITS"), QStringLiteral("RUN"), QStringLiteral("LA"),
+               QStringLiteral("1001"));
+        QCOMPARE(level(QStringLiteral("RUN")), QStringLiteral("LA"));
     }
 
     void usersWithoutRights()
@@ -119,6 +176,19 @@
         QCOMPARE(level(QStringLiteral("RUN"), QString()), QStringLiteral("XX"));
         QCOMPARE(level(QStringLiteral("RUN"), QStringLiteral("NOLINK")), QStringLiteral("XX"));
         QCOMPARE(level(QStringLiteral("RUN"), QStringLiteral("NOBODY")), QStringLiteral("XX"));
+        // DEPUTY has an employee, but not the one the grant belongs to.
+        QCOMPARE(m_access->GetLoginPERNO(QStringLiteral("DEPUTY")), QStringLiteral("1002"));
+        QCOMPARE(level(QStringLiteral("RUN"), QStringLiteral("DEPUTY")), QStringLiteral("XX"));
+        // Asked by person number the answers are the same, and an empty number has no level.
+        QCOMPARE(m_access->GetAccessLevelByPerNo(QStringLiteral("1001"), QStringLiteral("KESMO"),
+                                                 QStringLiteral("PERMITS"), QStringLiteral("RUN")),
+                 QStringLiteral("FA"));
+        QCOMPARE(m_access->GetAccessLevelByPerNo(QStringLiteral("1002"), QStringLiteral("KESMO"),
+                                                 QStringLiteral("PERMITS"), QStringLiteral("RUN")),
+                 QStringLiteral("XX"));
+        QCOMPARE(m_access->GetAccessLevelByPerNo(QString(), QStringLiteral("KESMO"), QStringLiteral("PERMITS"),
+                                                 QStringLiteral("RUN")),
+                 QStringLiteral("XX"));
         // The user name is matched after trimming and without regard to case: " clerk " finds
         // 1001.
         QCOMPARE(m_access->GetLoginPERNO(QStringLiteral(" clerk ")), QStringLiteral("1001"));
@@ -208,6 +278,45 @@
                  expected);
     }
 
+    // The rule goes by the agency of the user asked about. CLERK's agency XY is also the primary
+    // agency of the installation; DEPUTY's agency AB is not, so DEPUTY tells the two apart.
+    void agencyOfUser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("agency");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clerk, own agency") << "CLERK"
+                                           << "XY"
+                                           << "FA";
+        QTest::newRow("clerk, other agency") << "CLERK"
+                                             << "AB"
+                                             << "LA";
+        QTest::newRow("deputy, own agency") << "DEPUTY"
+                                            << "AB"
+                                            << "FA";
+        QTest::newRow("deputy, primary agency") << "DEPUTY"
+                                                << "XY"
+                                                << "LA";
+    }
+    void agencyOfUser()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, agency);
+        QFETCH(QString, expected);
+        createAccess(QStringLiteral("[UserAccess]\nAllowAllAgencyAccess=0\n"));
+        // Both employees hold FA, so only the agencies decide.
+        m_data->Grant(QStringLiteral("1001"), QStringLiteral("RUN"), QStringLiteral("FA"));
+        m_data->Grant(QStringLiteral("1002"), QStringLiteral("RUN"), QStringLiteral("FA"));
+        QCOMPARE(m_access->GetAccessLevelByAgency(user, QStringLiteral("KESMO"), QStringLiteral("PERMITS"),
+                                                  QStringLiteral("RUN"), agency),
+                 expected);
+        // The same agency read from a report number gives the same level.
+        const QString number = agency + QStringLiteral("26PMT000001");
+        QCOMPARE(m_access->GetAccessLevelByReportNumber(user, QStringLiteral("KESMO"), QStringLiteral("PERMITS"),
+                                                        QStringLiteral("RUN"), number),
+                 expected);
+    }
+
     // Caching is on unless PermissionCaching reads as the integer 0; a value that is not an
     // integer, such as False, leaves it on.
     void caching_data()
@@ -229,13 +338,20 @@
 
         m_data->Grant(QStringLiteral("1001"), QStringLiteral("RUN"), QStringLiteral("FA"));
         QCOMPARE(level(QStringLiteral("RUN")), QStringLiteral("FA"));
+        // DEPUTY's level for the same section is read and held apart from CLERK's.
+        m_data->Grant(QStringLiteral("1002"), QStringLiteral("RUN"), QStringLiteral("LA"));
+        QCOMPARE(level(QStringLiteral("RUN"), QStringLiteral("DEPUTY")), QStringLiteral("LA"));
         // TAXICAB is read before any grant exists, so a caching helper holds its XX.
         QCOMPARE(level(QStringLiteral("TAXICAB")), QStringLiteral("XX"));
-        // Both changes go straight to the database, behind the access object.
-        setLevel(QStringLiteral("RUN"), QStringLiteral("LA"));
+        // These changes go straight to the database, behind the access object; the RUN levels of
+        // the two users trade places.
+        setLevel(QStringLiteral("RUN"), QStringLiteral("LA"), QStringLiteral("1001"));
+        setLevel(QStringLiteral("RUN"), QStringLiteral("FA"), QStringLiteral("1002"));
         m_data->Grant(QStringLiteral("1001"), QStringLiteral("TAXICAB"), QStringLiteral("FA"));
         // With the cache, what was read stays as read, "XX" included.
         QCOMPARE(level(QStringLiteral("RUN")), cached ? QStringLiteral("FA") : QStringLiteral("LA"));
+        QCOMPARE(level(QStringLiteral("RUN"), QStringLiteral("DEPUTY")),
+                 cached ? QStringLiteral("LA") : QStringLiteral("FA"));
         QCOMPARE(level(QStringLiteral("TAXICAB")), cached ? QStringLiteral("XX") : QStringLiteral("FA"));
 
         // An unlinked user is asked again, so a link added later is found.
@@ -254,9 +370,14 @@
                  cached ? QStringLiteral("2002") : QStringLiteral("3003"));
 
         if (auto* cache = dynamic_cast<TUserAccessCachingHelper*>(m_access->UserAccessHelper())) {
-            // Clearing drops the held levels, so RUN now reads the LA written by setLevel.
+            // Clearing drops the held levels of both users, so RUN now reads what setLevel wrote
+            // and TAXICAB the grant that came after its XX.
             cache->ClearCache();
             QCOMPARE(level(QStringLiteral("RUN")), QStringLiteral("LA"));
+            QCOMPARE(level(QStringLiteral("RUN"), QStringLiteral("DEPUTY")), QStringLiteral("FA"));
+            QCOMPARE(level(QStringLiteral("TAXICAB")), QStringLiteral("FA"));
+            // The held user links go too.
+            QCOMPARE(m_access->GetLoginPERNO(QStringLiteral("NOLINK")), QStringLiteral("3003"));
         }
     }
 
@@ -272,6 +393,12 @@
         QVERIFY(!m_access->CanViewJuvenileInfo());
         m_access->SetUserName(QStringLiteral("CLERK"), true);
         QVERIFY(m_access->CanViewJuvenileInfo());
+        // Changing straight to DEPUTY, whose employee has no such grant, takes the right away
+        // without a Logout; changing back to CLERK gives it again.
+        m_access->SetUserName(QStringLiteral("DEPUTY"), true);
+        QVERIFY(!m_access->CanViewJuvenileInfo());
+        m_access->SetUserName(QStringLiteral("CLERK"), true);
+        QVERIFY(m_access->CanViewJuvenileInfo());
         m_access->Logout();
         QVERIFY(!m_access->CanViewJuvenileInfo());
     }
